In the layer editor dialog, what a button does depends on its object name. The names are written where the buttons are built, and the click handling compares against them again as strings. If someone renames the save or delete button in only one of those places, pressing it quietly dismisses the dialog. The wording of the opacity caption is also written twice.

Please make each button's outcome part of how the button is set up, independent of its object name, and keep the caption wording in one place. Texts, object names, button order and result codes must stay as they are.

The three action buttons are created inside the lambda that prepares `Options`, and each gets its object name in a separate statement. Later the constructor walks `options().actions`, copies each `objectName()` into `key`, and connects `clicked` to a lambda that compares `key` with two string literals. A match with `layer-editor-save` gives `save`, a match with `layer-editor-delete` gives `remove`, and everything else gives `dismissed`. The existing comment admits the weakness: renaming a button where it is built, without changing the comparison, turns it into a dismissal.

The cause is that the meaning of a button is never stated where the button is made. It has to be recovered from a string whose real purpose is to identify the widget. The compiler cannot help, because a mistyped literal is still a valid string and the fallback branch accepts it. The failure would also be quiet: the dialog closes normally, but with the wrong result code.

I want `actionButton()` to take everything that defines a button: its text, object name, kind and `Result`. With the object name as a parameter, the separate `setObjectName` calls go away, and so do the local variables that exist mainly to carry them. Making the result a typed parameter means a new button cannot be built without somebody choosing an outcome for it, and a misspelt enumerator does not compile.

The obvious shortcut would be to connect `clicked` right where the button is created. That does not work here, because the lambda runs while the arguments of the delegated constructor are being evaluated, so the base class does not exist yet and `this` is not a usable receiver. The result therefore has to travel with the button until the constructor body runs. A dynamic property does this without a new class: `actionButton()` stores the integer value under `kResultProperty`, and the loop reads it back once the dialog is a real object.

I also considered deciding by position in `options().actions`. That would be more fragile than the names, because the delete button is present only when there is a layer and `canDelete` is true, so the positions of cancel and save shift. A parallel list of results would need to be kept in step with the buttons and passed out of the lambda beside the options. Keeping the value on the button avoids both problems. The existing cast to `QPushButton` stays, since the list holds `QWidget` pointers and the `clicked` signal belongs to the button; its comment remains true.

The delete button shows the difference well. Today its `key` is `layer-editor-delete`, the first comparison fails, the second succeeds, and `done()` receives `remove`, which is 2. With the new code the property holds 2 from the moment of construction and `done(2)` follows directly. If the button were renamed to `layer-editor-remove` at its construction only, the present code would fall through to `dismissed`, which is 0, while the new code would still finish with 2.

Inside the options lambda, the local variable `remove` currently hides the enumerator of the same name, and the comment above the constructor warns about it. Once that variable is gone, the plain name `remove` means the enum value there, as do `dismissed` and `save`. The comment has to change accordingly. Using enumerators at that point is safe because they are constants and need no constructed object; the rule against touching data members still holds.

The opacity caption has a smaller form of the same duplication: the prefix `Prosojnost · ` is concatenated once for the initial label and again in the `valueChanged` handler. A helper, `opacityCaption()`, can hold the wording for both. It should take an opacity and not a step, because the two callers start from different values. For a stored opacity of 0.52 the label first reads 52% while the slider sits on step 7, which stands for 0.5. Moving the slider to step 8 then shows 55%. Building the initial caption from the step would change that first text to 50%, and this work is not meant to alter what the user sees.

Object names stay exactly as they are, since tests or other code probably look the buttons up by them. The order also stays: delete first when it is offered, then cancel, then save. The flow that opens the dialog reads `name()`, `color()` and `opacity()` from it, and none of these depends on how a button finds its result. The one new thing observable from outside is the extra dynamic property on the buttons.

A test should find each button by its object name, click it, and check that `result()` is 1 for save, 2 for delete and 0 for cancel. It should also confirm that no delete button exists for a new layer, or for an existing one with `canDelete` false. For the caption, a layer with opacity 0.52 is the useful case: the label should begin at 52% and change to 55% when the slider is set to 8.

@@ -35,14 +35,28 @@
 constexpr double kOpacityStep = 0.05;
 constexpr int kSteps = 17;
 
-QPushButton *actionButton(const QString &text, ViewerButtonKind kind)
+// The dynamic property in which actionButton() keeps the result its button finishes with.
+constexpr char kResultProperty[] = "layerEditorResult";
+
+// The result travels on the button because the buttons exist before the dialog that they finish,
+// so they cannot be connected to it here.
+QPushButton *actionButton(const QString &text, const QString &objectName, ViewerButtonKind kind,
+    LayerEditorDialog::Result result)
 {
     auto *button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setProperty(kResultProperty, int(result));
     setViewerButtonKind(button, kind);
     // Push buttons in a QDialog are auto-default, so Enter in the name field could otherwise press
     // one of them.
     button->setAutoDefault(false);
     return button;
+}
+
+// The caption above the opacity slider.
+QString opacityCaption(double opacity)
+{
+    return u"Prosojnost · "_s + layerOpacityLabel(opacity);
 }
 
 } // namespace
@@ -67,8 +81,8 @@
 }
 
 // Delegates to the private constructor, since the options must be complete before the base class
-// exists. The lambda therefore touches only the arguments and no member. Inside it, `remove` is
-// the button and hides the enum value of that name.
+// exists. The lambda therefore touches only the arguments and the values of Result, which are
+// constants, and no data member.
 LayerEditorDialog::LayerEditorDialog(
     const std::optional<SketchLayer> &layer, bool canDelete, QWidget *parent)
     : LayerEditorDialog(
@@ -78,17 +92,14 @@
             options.icon = editorGlyphs::edit;
             options.maxWidth = 440;
             options.body = new QWidget;
-            QPushButton *remove = nullptr;
             if (layer && canDelete) {
-                remove = actionButton(u"Izbriši"_s, ViewerButtonKind::text);
-                remove->setObjectName(u"layer-editor-delete"_s);
-                options.actions.append(remove);
+                options.actions << actionButton(
+                    u"Izbriši"_s, u"layer-editor-delete"_s, ViewerButtonKind::text, remove);
             }
-            auto *cancel = actionButton(u"Prekliči"_s, ViewerButtonKind::text);
-            cancel->setObjectName(u"layer-editor-cancel"_s);
-            auto *saveButton = actionButton(u"Shrani"_s, ViewerButtonKind::filled);
-            saveButton->setObjectName(u"layer-editor-save"_s);
-            options.actions << cancel << saveButton;
+            options.actions << actionButton(
+                u"Prekliči"_s, u"layer-editor-cancel"_s, ViewerButtonKind::text, dismissed);
+            options.actions << actionButton(
+                u"Shrani"_s, u"layer-editor-save"_s, ViewerButtonKind::filled, save);
             return options;
         }(),
         parent)
@@ -116,28 +127,22 @@
     form->addWidget(m_color);
 
     const double startOpacity = layer ? layer->opacity : 1.0;
-    auto *opacityLabel = new QLabel(u"Prosojnost · "_s + layerOpacityLabel(startOpacity));
+    auto *opacityLabel = new QLabel(opacityCaption(startOpacity));
     form->addWidget(opacityLabel);
     m_opacity = new QSlider(Qt::Horizontal);
     m_opacity->setObjectName(u"layer-editor-opacity"_s);
     m_opacity->setRange(0, kSteps);
     m_opacity->setValue(layerOpacityStep(startOpacity));
     connect(m_opacity, &QSlider::valueChanged, opacityLabel, [opacityLabel](int step) {
-        opacityLabel->setText(u"Prosojnost · "_s + layerOpacityLabel(layerOpacityOfStep(step)));
+        opacityLabel->setText(opacityCaption(layerOpacityOfStep(step)));
     });
     form->addWidget(m_opacity);
 
     for (QWidget *action : options().actions) {
         // The cast relies on the options holding only buttons made by actionButton().
         auto *button = static_cast<QPushButton *>(action);
-        const QString key = button->objectName();
-        connect(button, &QPushButton::clicked, this, [this, key] {
-            // The object names set above choose the result, so renaming a button there without
-            // changing this would turn it into a dismissal, as for cancel.
-            done(key == u"layer-editor-save"_s        ? save
-                    : key == u"layer-editor-delete"_s ? remove
-                                                      : dismissed);
-        });
+        const int result = button->property(kResultProperty).toInt();
+        connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
     }
     // Deferred to the event loop so that focus is set after the caller has opened the dialog; with
     // the field as context, the call is dropped if the field is gone by then.
